The recording tests can pass while the audio in a WAV file is wrong. The helper that records test audio returns the bytes it wrote, but the checks look at file sizes and header fields, not at those bytes. The test audio also repeats so regularly that swapped or duplicated chunks would look the same, and the size-limit test writes one repeated character. The tests should confirm that an unclosed recording, one cut at the size limit and the recordings that remain in the folder hold exactly their own audio, and that the remaining ones carry correct header sizes.

`UtteranceManager` exists to put the caller's audio on disk behind a 44-byte header, so the first thing its tests should establish is that the audio arrives intact. `Record` generates the bytes, writes them in 80 ms chunks and returns them, which suggests that someone meant to compare them with the file. The checks after the unclosed recording cover only the file length, the header and the file count. Those checks accept any audio of the right length.

Comparing the returned string is not enough, because the generator has its own defect. Each byte is `i * 7 + 3` cut to eight bits, so the sequence repeats every 256 bytes. A chunk is `rate * 2 * 80 / 1000` bytes, which is 1280 at 8000 Hz and 2560 at 16000 Hz. Both are whole multiples of 256, so every full chunk of a recording is identical to every other. If the manager wrote the first chunk again in place of the second, even a byte-for-byte comparison would pass.

A concrete case is a recording at 16000 Hz. With the present expression the byte at offset 0 is 3, and the byte at offset 2560, where the second chunk starts, is also 3. If I add `i / 256`, the first recording of a test still starts with 3, but offset 2560 gives 13, because 2560 / 256 is 10 and the multiple of 7 contributes nothing modulo 256. The chunks then differ, and the first byte of a misplaced chunk already shows it.

Recordings also need to differ from one another. The generator depends only on `i`, so two files of equal length get the same content whatever their names or rates. In the folder test each recording is 1600 bytes, so audio that ended up under the wrong name would go unnoticed. I therefore add three times a running number to each byte: the first recording starts with 3 and the second with 6. Three times one is the constant used today, so the first 256 bytes of a test's first recording do not change.

To compare later, a test needs the audio by file name. I could have each caller keep the returned string, but the folder test makes its files in a loop and looks at the remaining ones afterwards, so it would need its own table. A map in the fixture, filled by `Record`, serves every test, and its size supplies the running number. `Record` then has no reason to return anything, so it becomes `void`. Its calls probably all stand as bare statements, so they should compile as they are. I include `<map>` directly instead of relying on a framework header to bring it in.

The comparison belongs in one helper that takes the name and the bytes already read. It first asserts that the length is the header plus the audio, which keeps the following loop within both strings. It then walks forward to the first byte that differs and reports that offset. A plain `EXPECT_EQ` on two long binary strings would print both of them on failure, which is far harder to read than one number.

The size-limit test has the same weakness in a smaller form. Its chunk is 160 copies of 'x', and only 100 bytes fit. The present checks show that 100 bytes were written, but not which ones: the last 100 bytes of the chunk would look the same as the first 100. With byte values 0 to 159, the correct file holds 0 to 99 after the header, while a file with the tail would start at 60. The audio expectation becomes the first 100 bytes of the chunk, which is what appending up to the limit has to leave.

That test also reads the size fields right after a non-fatal check of the file length. If the file came out shorter than 44 bytes, `Le32` would index past the end of the string, and the test would have undefined behaviour instead of a clear failure. Making the length check fatal closes that hole and gives the following slice a safe start. The expected length of 144 bytes is unchanged.

For the folder test, the recordings that remain after the count limit has removed the older ones are the natural ones to examine. There are three: `koralrx-ch-2-16-kHz.wav`, `koralrx-ch-3-8-kHz.wav` and `koralrx-ch-3-16-kHz.wav`. They have been closed, so their headers must give 1600 at offset 40 and 1636 at offset 4, and their audio must be their own. This has to happen before the clock moves on, since the expiry step then deletes them.

None of this asks anything new of the manager. Its header file promises that samples are appended, that closing writes the data size and the data size plus 36, and that a file released without closing keeps both sizes at 0. The new expectations follow from those promises, and the existing ones stay in place, one of them stricter than before. The JSON records need nothing here, because they carry no audio.

@@ -4,6 +4,8 @@
 // hand on a settable clock; file times are set with utimes.
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <map>
 
 #include "KoralRxRdrManager.h"
 #include "KoralRxUtteranceManager.h"
@@ -65,23 +67,38 @@
         times[1] = times[0];
         ASSERT_EQ(0, utimes((folder_ + "/" + name).c_str(), times));
     }
-    // Opens `name` at `rate` and writes `size` bytes in 80 ms chunks.
-    std::string Record(UtteranceManager &manager, WaveFile &wave, const std::string &name,
-                       uint32_t rate, size_t size) {
+    // `bytes` is a header and then exactly what Record wrote to `name`; a
+    // failure gives the audio offset of the first byte that differs.
+    void ExpectAudio(const std::string &name, const std::string &bytes) {
+        const std::string &audio = recorded_[name];
+        ASSERT_EQ(kWaveHeaderSize + audio.size(), bytes.size()) << name;
+        size_t at = 0;
+        while (at < audio.size() && bytes[kWaveHeaderSize + at] == audio[at]) ++at;
+        EXPECT_EQ(audio.size(), at) << name;
+    }
+    // Opens `name` at `rate` and writes `size` bytes in 80 ms chunks; keeps
+    // them in recorded_ for ExpectAudio.
+    void Record(UtteranceManager &manager, WaveFile &wave, const std::string &name, uint32_t rate,
+                size_t size) {
         wave.name = name;
         EXPECT_TRUE(manager.OpenWavefile(wave, rate));
-        std::string audio;
-        for (size_t i = 0; i < size; ++i) audio += static_cast<char>(i * 7 + 3);
+        // i * 7 alone repeats every 256 bytes, and chunks are multiples of
+        // that: the other terms tell chunks and recordings apart.
+        const size_t number = recorded_.size() + 1;
+        std::string &audio = recorded_[name];
+        audio.clear();
+        for (size_t i = 0; i < size; ++i)
+            audio += static_cast<char>(i * 7 + i / 256 + number * 3);
         const size_t chunk = rate * 2 * 80 / 1000;
         for (size_t at = 0; at < size; at += chunk)
             EXPECT_EQ(std::min(chunk, size - at),
                       manager.WriteWavefile(wave, audio.data() + at, std::min(chunk, size - at)));
-        return audio;
     }
 
     KoralTest::TempDir temp_{"koral-records"};
     std::string folder_ = temp_.Path() + "/records";
     UtteranceManager::Settings settings_;
+    std::map<std::string, std::string> recorded_;  // audio written by Record, by file name
     KoralTest::LogSink sink_;
     KoralTest::FakeClock clock_;
     KoralTest::ManualProcessor processor_;
@@ -113,6 +130,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(stream), streamSize), open.substr(0, 44));
     EXPECT_EQ(0u, Le32(open, 4));
     EXPECT_EQ(0u, Le32(open, 40));
+    ExpectAudio("koralrx-a-1-16-kHz.wav", open);
     EXPECT_EQ(0u, manager.GetFileCount());
 }
 
@@ -123,7 +141,8 @@
     wave.name = "koralrx-long-1-8-kHz.wav";
     ASSERT_TRUE(manager.OpenWavefile(wave, 8000));
     wave.size = kMaxWaveDataSize - 100;  // as if some 4 GiB had been written
-    const std::string chunk(160, 'x');
+    std::string chunk;  // no two bytes alike, to tell which ones are kept
+    for (int i = 0; i < 160; ++i) chunk += static_cast<char>(i);
     EXPECT_EQ(100u, manager.WriteWavefile(wave, chunk.data(), chunk.size()));
     EXPECT_EQ(0u, manager.WriteWavefile(wave, chunk.data(), chunk.size()));
     EXPECT_EQ(0u, manager.WriteWavefile(wave, chunk.data(), chunk.size()));
@@ -131,7 +150,8 @@
     EXPECT_FALSE(manager.CloseWavefile(wave));
     EXPECT_EQ(1u, manager.GetFileCount());
     std::string bytes = Read("koralrx-long-1-8-kHz.wav");
-    EXPECT_EQ(44u + 100u, bytes.size());
+    ASSERT_EQ(44u + 100u, bytes.size());
+    EXPECT_EQ(chunk.substr(0, 100), bytes.substr(44));  // the start of the chunk
     EXPECT_EQ(kMaxWaveDataSize, Le32(bytes, 40));
     EXPECT_EQ(uint64_t(kMaxWaveDataSize) + 36, Le32(bytes, 4));  // no wrap past 2^32
     size_t warnings = 0;
@@ -191,6 +211,16 @@
                           "koralrx-ch-3-16-kHz.wav", "koralrx-ch-2.json", "koralrx-ch-3.json"};
     for (const char *name : kept) EXPECT_TRUE(Exists(name)) << name;
 
+    // The recordings kept are whole: both sizes, and each its own audio.
+    for (const char *name :
+         {"koralrx-ch-2-16-kHz.wav", "koralrx-ch-3-8-kHz.wav", "koralrx-ch-3-16-kHz.wav"}) {
+        const std::string bytes = Read(name);
+        ASSERT_EQ(44u + 1600u, bytes.size()) << name;
+        EXPECT_EQ(1600u + 36u, Le32(bytes, 4)) << name;
+        EXPECT_EQ(1600u, Le32(bytes, 40)) << name;
+        ExpectAudio(name, bytes);
+    }
+
     // Ten minutes on, every file made has expired; other files stay.
     processor_.Pump();
     clock_.AdvanceMs(10 * 60 * 1000 - 1);
